The connection tests pin the send queue's back-pressure by number of chunks only, and the listener tests never bring a server to its connection limits. A regression in the byte limit of the queue, or in the caps on live connections, would pass unnoticed, although these bounds keep memory and threads in check. Add cases showing that a queue past its byte limit refuses more data and later recovers with nothing lost, that a full listener refuses a newcomer until a peer leaves, and that the cap per address spares other addresses. Existing checks must stay as strict.

The opening comment says what this suite covers: echo through a listener, multi-pass chunks, back-pressure of the send queue, reaping, and a Stop that ends the accept thread. Two bounds are missing from that list. One is the number of bytes a send queue may hold, and the other is the number of live connections a listener admits, in total and per remote address. Both exist in the framework, so the gap is in the tests and not in the feature.

The queue needs its own case because its two limits are independent. `TcpConnection` refuses a Send above 2000 chunks, or once `kQueueByteLimit` bytes wait, and that constant is 4 * 1024 * 1024. A client that queues single bytes reaches the chunk limit with about two kilobytes waiting, so it says nothing about the byte limit. If the byte accounting broke, small chunks would still behave correctly and only large ones would pile up.

To reach the byte limit without touching the chunk thresholds, I use a few large chunks on a `HeldConnection`, whose queue does not drain while `hold` is set. Each chunk is `kQueueByteLimit / 4 + 1` bytes, which is 1,048,577. Before the four sends the queue holds 0, 1,048,577, 2,097,154 and 3,145,731 bytes, all below 4,194,304, so each send must return 0. Afterwards it holds 4,194,308 bytes, and one further byte must get -1.

The extra byte per chunk is deliberate. Four chunks of exactly a quarter would land on the limit itself, and the header describes that point in two slightly different ways: one phrase says once that many bytes wait, another says more than that many. I do not want a test to settle that wording by accident. Being four bytes past the limit is a refusal under both readings, and three chunks are room under both.

A refusal must also leave the queue as it was. After the -1 I check that `QueueLength()` is still 4 and that `QueuedBytes()` still equals the size of the expected text. The refused byte has the value 7, and it must not appear later in the echo. An implementation that queued the chunk first and reported failure afterwards would fail both the length check and the byte check, even though its return value looked right.

Recovery is the other half of the behaviour. Once `hold` is cleared, the four chunks should leave in order and come back from the echo, so the case waits up to 30000 ms for that many bytes and compares the content. It then waits for `QueuedBytes()` to reach 0 and sends a short text that must echo too. I poll for the 0, because the sender's accounting may finish slightly after the last echoed byte arrives.

The content has to expose mistakes in order. Filling by `i % 251` avoids a pattern that repeats every 256 bytes. The send pass is 10240 bytes, a multiple of 256, so with such a pattern two swapped passes could look identical. The first byte of each chunk carries its number, 0 to 3, which tells whole chunks apart. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print several megabytes.

For the listener, the default caps are 512 in total and 32 per address. Opening that many sockets would make the test slow and dependent on the machine's descriptor limit. `SetConnectionLimits` exists for this purpose and takes 0 to leave a cap out, so each new case sets one small cap and disables the other. A refusal by a cap can then have only one cause. The limits are set before `Start`, as the header requires.

The total-cap case allows two connections. One client on 127.0.0.1 stays and a plain socket from 127.0.0.2 takes the second place. A third peer, from 127.0.0.3, still completes its connect, because the kernel finishes the handshake before the server decides. A successful connect therefore proves nothing about admission. What the case checks is that the server ends that connection, that `RefusedCount()` becomes 1, that the list still has two entries, and that the staying client still echoes.

Then the second peer closes, and the case waits until `ClosedConnectionCount()` is 1 before the next client connects. This matters, because connecting earlier could meet a listener that has not yet noticed the departure and would rightly refuse. The caps are documented as caps on live connections, so a closed entry must not occupy a place. The next client must echo, the count must settle at 2, and the refused count must still be 1.

The per-address case sets a cap of one. With a client from 127.0.0.1 connected, a second peer from that address is turned away, while a peer from 127.0.0.2 is admitted and brings the list to two. Only the combination is convincing. A listener that counted all peers together would also refuse the second one, and the third peer is what reveals the mistake. The final refused count of 1 confirms that the other address was never refused.

Both listener cases need to see a peer dropped, and several cases need an echo, so I put those steps into two helpers beside the test connections. `TurnedAway` connects from a given loopback address and uses `ClosedBy` from the loopback support to wait for the end of the connection. `Echoes` records the current `Count()`, sends, waits for that many more bytes and compares everything after the recorded position. It therefore also works on a client that has already received data.

The reaping case already ends with such an echo, but it discards the result of `next.Send`. If that Send returned -1, the present lines would poll for "ok" until the default ten seconds ran out, and then report only the missing text. With `Echoes` the failed send gives false at once. For a fresh client the recorded position is 0, so the accepted answer is still exactly "ok". I also assert there that `RefusedCount()` is 0, since reaping a departed peer is not a refusal.

An alternative is to stretch the existing chunk-count case to cover bytes as well. I prefer a separate case, because a queue already past its chunk thresholds sleeps and refuses for that reason, which would hide the byte limit. For the same reason I assert no timings in the new cases. Where the server's counters may lag behind what a client sees, they poll with `WaitFor`, so a loaded machine should slow them down without making them fail.

@@ -1,6 +1,7 @@
 // The connection framework on real loopback sockets: echo through a listener,
-// multi-pass chunks, back-pressure of the send queue, reaping of peers that
-// left, and a Stop that really ends the accept thread.
+// multi-pass chunks, back-pressure of the send queue by chunks and by bytes,
+// reaping of peers that left, the caps on live connections, and a Stop that
+// really ends the accept thread.
 #include "Loopback.h"
 #include "NetTestUtil.h"
 #include "net/TcpServer.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 using mavora::test::ByteCollector;
+using mavora::test::ClosedBy;
 using mavora::test::ConnectFrom;
 using mavora::test::WaitFor;
 
@@ -41,6 +43,23 @@
     }
     std::atomic<bool> hold{true};
 };
+
+// True when `text`, sent by `client`, comes back from the echo at the other end.
+bool Echoes(ByteCollector& client, const std::string& text)
+{
+    const size_t before = client.Count();
+    if (client.Send(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())) != 0)
+        return false;
+    return WaitFor([&] { return client.Count() >= before + text.size(); })
+        && client.Bytes().compare(before, std::string::npos, text) == 0;
+}
+
+// True when a peer from the loopback address `from` connects and the listener ends the connection.
+bool TurnedAway(const std::string& from, uint16_t port)
+{
+    mavora::UniqueFd fd(ConnectFrom(from, port));
+    return fd.Valid() && ClosedBy(fd.Get(), mavora::test::kReplyWaitMs);
+}
 
 } // namespace
 
@@ -147,6 +166,37 @@
     EXPECT_TRUE(WaitFor([&] { return client.Count() == before; }, 30000));
 }
 
+TEST(TcpConnection, SendQueueRefusesPastItsByteLimit)
+{
+    TcpServer server(0, std::make_unique<EchoConnection>());
+    ASSERT_EQ(server.Start(), 0);
+    HeldConnection client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 0);
+    // A quarter of the limit and one byte: three chunks stay below it, the fourth crosses it.
+    std::vector<uint8_t> chunk(TcpConnection::kQueueByteLimit / 4 + 1);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<uint8_t>(i % 251);
+    std::string expected;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(client.QueuedBytes(), TcpConnection::kQueueByteLimit);
+        chunk[0] = static_cast<uint8_t>(i); // tells the chunks apart
+        ASSERT_EQ(client.Send(chunk.data(), chunk.size()), 0);
+        expected.append(chunk.begin(), chunk.end());
+    }
+    // Only four chunks wait: it is their bytes that refuse even one more.
+    const uint8_t b = 7;
+    EXPECT_EQ(client.Send(&b, 1), -1);
+    EXPECT_EQ(client.QueueLength(), 4u);
+    EXPECT_EQ(client.QueuedBytes(), expected.size());
+
+    // Released, the accepted chunks come back whole and there is room again.
+    client.hold = false;
+    ASSERT_TRUE(WaitFor([&] { return client.Count() >= expected.size(); }, 30000));
+    EXPECT_TRUE(client.Bytes() == expected); // not EXPECT_EQ: it would print megabytes
+    EXPECT_TRUE(WaitFor([&] { return client.QueuedBytes() == 0; }));
+    EXPECT_TRUE(Echoes(client, "room again"));
+}
+
 TEST(TcpConnection, PeerThatClosesAtOnceIsReapedAtNextAccept)
 {
     TcpServer server(0, std::make_unique<EchoConnection>());
@@ -162,8 +212,8 @@
     ASSERT_EQ(next.Connect("127.0.0.1", server.Port()), 0);
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 1 && server.ClosedConnectionCount() == 0; }));
     // The survivor is the new peer: it still echoes.
-    next.Send(reinterpret_cast<const uint8_t*>("ok"), 2);
-    EXPECT_TRUE(WaitFor([&] { return next.Bytes() == "ok"; }));
+    EXPECT_TRUE(Echoes(next, "ok"));
+    EXPECT_EQ(server.RefusedCount(), 0u);
 }
 
 TEST(TcpConnection, CloseFromAnotherThreadEndsBothThreads)
@@ -185,6 +235,48 @@
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 1; }));
 }
 
+TEST(TcpServer, TotalCapRefusesNewPeersUntilOneLeaves)
+{
+    TcpServer server(0, std::make_unique<EchoConnection>());
+    server.SetConnectionLimits(2, 0); // no cap per address
+    ASSERT_EQ(server.Start(), 0);
+    ByteCollector stays;
+    ASSERT_EQ(stays.Connect("127.0.0.1", server.Port()), 0);
+    mavora::UniqueFd leaves(ConnectFrom("127.0.0.2", server.Port()));
+    ASSERT_TRUE(leaves.Valid());
+    ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 2; }));
+
+    EXPECT_TRUE(TurnedAway("127.0.0.3", server.Port()));
+    EXPECT_TRUE(WaitFor([&] { return server.RefusedCount() == 1; }));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_TRUE(Echoes(stays, "still here"));
+
+    // A peer that left no longer counts: its place goes to the next one.
+    leaves.Reset();
+    ASSERT_TRUE(WaitFor([&] { return server.ClosedConnectionCount() == 1; }));
+    ByteCollector next;
+    ASSERT_EQ(next.Connect("127.0.0.1", server.Port()), 0);
+    EXPECT_TRUE(Echoes(next, "my turn"));
+    EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 2; }));
+    EXPECT_EQ(server.RefusedCount(), 1u);
+}
+
+TEST(TcpServer, CapPerAddressSparesOtherAddresses)
+{
+    TcpServer server(0, std::make_unique<EchoConnection>());
+    server.SetConnectionLimits(0, 1); // no cap in all
+    ASSERT_EQ(server.Start(), 0);
+    ByteCollector first;
+    ASSERT_EQ(first.Connect("127.0.0.1", server.Port()), 0);
+    ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 1; }));
+    EXPECT_TRUE(TurnedAway("127.0.0.1", server.Port()));
+    mavora::UniqueFd other(ConnectFrom("127.0.0.2", server.Port()));
+    ASSERT_TRUE(other.Valid());
+    EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 2; }));
+    EXPECT_EQ(server.RefusedCount(), 1u);
+    EXPECT_TRUE(Echoes(first, "still here"));
+}
+
 TEST(TcpServer, RestartBindsTheSamePortAndBusyPortIsReported)
 {
     TcpServer first(0, std::make_unique<EchoConnection>());
